parseJob keeps the directory as typed, so "web/0a1b/services//api/test" and "web/0a1b/services/api/test" give different Jobs for one check. Repeated slashes and "." or ".." elements in the directory should resolve, and a final "." or ".." should be refused as no name.

parseJob takes everything from the second slash to the last as the directory and strips only the slashes at its end. Anything untidy further in stays in job.Dir. Job compares its fields as plain strings, so a Job with Dir "/services//api" is not equal to the one with "/services/api". The live-output code in streams.cpp and page_streams.cpp parses its text with this function, and probably looks the job up by value, so such a spelling would probably find nothing.

cleanPath already defines what a tidy path is, and jobText uses it on the way out, so I use it on the way in as well. Refusing untidy directories would also make the result unambiguous, but it would turn away text whose meaning is clear. I clean only the directory, not the whole text before cutting: otherwise a ".." could remove the hash, and an empty hash, which the header allows, would vanish along with its slash. The cut always begins with the second slash, so cleanPath sees a rooted path. A leading ".." is therefore dropped, and a check at the root still gets "/".

The name needs a matching rule. Text that ends in "." or ".." points at a directory, just as text ending in a slash does, and jobText would clean such a name away. I return the existing "bad job: no name" for it, so callers meet no new message. Names that merely contain dots, such as "..." or ".lint", stay valid.

With "web/0a1b/services//api/test", Dir is "/services//api" today and becomes "/services/api". With "web/0a1b/services/..", the present code returns Dir "/services" and Name "..", while the new code fails. Tests should pin both of these, a "web/0a1b/../api/test" that yields SHA "0a1b" and Dir "/api", and an already clean text whose Job does not change. The comment at the top of the file describes how parseJob treats the directory, so it has to mention the cleaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a Job into slash-separated text and back, and checks or escapes text before it is accepted
  * or shown. jobText joins the parts and lets cleanPath tidy the result, while parseJob cuts at the
- * first, second and last slash, which leaves any slashes between to the directory.
+ * first, second and last slash. What lies between the last two cuts is the directory, and it goes
+ * through cleanPath as well, so that every spelling of one directory gives the same Job.
  */
 #include "core/jobname.h"
 
@@ -102,11 +103,14 @@
   std::string_view tail = rest.substr(second);  // starts with the second slash
   size_t last = tail.rfind('/');
   job.Name = tail.substr(last + 1);
-  std::string_view dir = tail.substr(0, last + 1);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  job.Dir = dir.empty() ? "/" : std::string(dir);
-  // Reached when the text ends in a slash.
-  if (job.Name.empty()) return fail("bad job: no name");
+  // "/services//api/" and "/services/x/../api/" both give "/services/api". The cut starts with a
+  // slash, so ".." stops at "/" and never reaches the hash.
+  job.Dir = cleanPath(tail.substr(0, last + 1));
+  // Reached when the text ends in a slash, or in "." or "..", which point at a directory just as
+  // a final slash does. jobText would clean such a name away.
+  if (job.Name.empty() || job.Name == "." || job.Name == "..") {
+    return fail("bad job: no name");
+  }
   return job;
 }
 
